Add coverage for pausing and resuming a song on the private sound server. Today the sound tests follow a song through Play and Stop, but none holds one partway, so a pause that goes on sounding, keeps the output running or loses its place would go unnoticed. We want to know that a paused song falls silent, stays where it is and lets the output pause, and that resuming sounds again from that place. The server should also show the program's one stream paused and then running again, with no second stream created.

The sequencer promises that pausing cuts the sounding notes, pauses the output once it is silent, and resumes from the same frame. The sound tests should hold it to that at the sink, where a listener would notice a failure. At present they check the output after a song closes and the server's stream up to the first Play, but no test calls `pause` or `resume`. A regression there would leave every sound test green.

Two different things need pinning. One is what the listener gets: silence, a position that holds, then sound from the same place. The other is what the server sees: one stream, paused and then running again. `outputOpen()` reports that the output has stopped sounding, but it cannot tell a paused stream from one that was dropped and made anew. I therefore want a new test for the first, and a longer ending to the test of the stream made ahead for the second, because that test already holds `made` and `playing` to compare with.

For the listener's side I go through `Playback`, since pause is offered there to the desktop's player controls and its `state()` can be checked too. The song has six chords of one second each. The test waits until the position passes 1.5 before pausing, so a song that wrongly restarts from the beginning differs clearly from one that goes on. Pausing at the first sound would leave those two cases almost indistinguishable.

Suppose the pause catches the song at 1.52 seconds. `held` is then 1.52, and the test records another 1.5 seconds, which must stay below `silencePeak`. The position afterwards must lie within 0.05 of 1.52. A song running on unheard would be near 3.02 by then and fail. After `resume()`, the sink must sound and the position must be at least 1.47, so a song that started over and sounded at about 0.3 would fail as well. The present tests have no answer for either fault, because they never put a song in that state.

The sound after resuming need not be immediate. The pause cuts the held notes, so the sink may stay quiet until the next chord is struck, at most about one second later in this song. The five-second bound on `waitFor(sinkSounds, ...)` covers that comfortably, and I do not want to demand that the cut chord be struck again, since nothing promises it. The silence check likewise waits for the reverb to fade instead of measuring straight after the call.

Waiting for the output to pause is already written out in the test that closes a song, with a five-second limit. The pause test needs exactly the same wait, so I move it into a small helper, `outputPauses`, next to `sinkSounds` and `sinkSilent`. The closing test keeps its condition, its limit and its failure message.

On the server's side, `ourStreams()` gives each stream's index line and whether it is paused. `made` holds one paused stream, and `playing` is checked to hold that same stream unpaused. If `made` is the pair of "Sink Input #7" and true, then waiting for `ourStreams() == made` after the pause demands that very stream, paused again. Waiting for equality with `playing` after resuming demands the same index with false. A second stream, or a replacement with another index, fails both comparisons. Pausing gets ten seconds because the sound must fade and the output then waits a while before it pauses.

That test's song is currently two chords of one second, so two seconds in all. By the time the first sound is detected and `pactl` has run, a slow machine might have little of it left, and pausing a finished song would prove nothing. Four chords give four seconds, which leaves room on both sides of the pause. The checks before the first Play do not depend on the song's length, so they still mean the same. The comment above the test should also mention the pause, since the test now covers it.

@@ -108,6 +108,12 @@
 }
 bool sinkSilent() {
     return test::PulseNullServer::monitorPeak(0.1).value_or(INT32_MAX) < silencePeak;
+}
+
+// The output pauses, as it does a while after it fell silent.
+bool outputPauses(FluidSequencer& sequencer) {
+    return waitFor([&] { return !SequencerProbe(sequencer).outputOpen(); },
+                   std::chrono::seconds(5));
 }
 
 // FluidSynth's own audio driver playing into a private server's null sink, heard through the
@@ -186,9 +192,7 @@
         const auto closed = test::PulseNullServer::monitorPeak(0.5);
         ASSERT_TRUE(closed.has_value()) << "the recording came short";
         EXPECT_LT(*closed, silencePeak);
-        EXPECT_TRUE(waitFor([&] { return !SequencerProbe(sequencer).outputOpen(); },
-                            std::chrono::seconds(5)))
-            << "the output stays open after the song fell silent";
+        EXPECT_TRUE(outputPauses(sequencer)) << "the output stays open after the song fell silent";
     }
 }
 
@@ -208,6 +212,33 @@
         EXPECT_TRUE(waitFor(sinkSilent, std::chrono::seconds(5))) << "Stop left it sounding";
         EXPECT_LT(test::PulseNullServer::monitorPeak(0.5).value_or(INT32_MAX), silencePeak);
     }
+}
+
+// The player controls' way: Pause holds the song, silent, and Resume goes on from there.
+TEST_F(PulseSound, PauseFallsSilentAndResumeGoesOnFromThere) {
+    const auto song = dir_ / "organ.mid";
+    writeOrganSong(song, {60, 62, 64, 65, 67, 69}, 1);
+    FluidSequencer sequencer(options());
+    Playback playback(sequencer);
+    ASSERT_TRUE(SequencerProbe(sequencer).ready());
+    ASSERT_EQ(playback.play(song.string()), Playback::PlayResult::Started);
+    // Well into the song first: one that starts over is then told from one that goes on.
+    ASSERT_TRUE(waitFor([&] { return playback.position().value_or(0) > 1.5; },
+                        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor(sinkSounds, std::chrono::seconds(5))) << "Play stayed mute";
+    ASSERT_TRUE(playback.pause());
+    EXPECT_TRUE(waitFor(sinkSilent, std::chrono::seconds(5))) << "Pause left it sounding";
+    EXPECT_TRUE(outputPauses(sequencer)) << "the output stays open while the song is paused";
+    EXPECT_EQ(playback.state(), Playback::State::Paused);
+    const double held = playback.position().value_or(0);
+    EXPECT_GT(held, 1.0);
+    // Longer than a chord: a song running on would strike the next one.
+    EXPECT_LT(test::PulseNullServer::monitorPeak(1.5).value_or(INT32_MAX), silencePeak);
+    EXPECT_NEAR(playback.position().value_or(0), held, 0.05);
+    ASSERT_TRUE(playback.resume());
+    EXPECT_TRUE(waitFor(sinkSounds, std::chrono::seconds(5))) << "Resume stayed mute";
+    EXPECT_GE(playback.position().value_or(0), held - 0.05) << "the song started over";
+    playback.stop();
 }
 
 // A SoundFont chosen while a song sounds: the song goes on while it loads, Stop still silences,
@@ -588,9 +619,10 @@
 
 // Asked for with the SoundFont still to load (a song opened from outside): the program's stream
 // is on the server before any Play, paused and silent, and the first Play sounds through it.
+// A pause of the song pauses that same stream until the song goes on.
 TEST_F(PulseSound, AStreamMadeAheadStaysPausedUntilTheFirstPlayWhichSoundsThroughIt) {
     const auto song = dir_ / "organ.mid";
-    writeOrganSong(song, {60, 64}, 1);
+    writeOrganSong(song, {60, 62, 64, 65}, 1);
     MonitorRecording recording;
     ASSERT_TRUE(recording.waitFlowing());
     const std::size_t start = recording.frames();
@@ -622,6 +654,13 @@
     ASSERT_EQ(playing.size(), 1u) << "a second stream was made";
     EXPECT_EQ(playing[0].first, made[0].first);
     EXPECT_FALSE(playing[0].second);
+
+    ASSERT_EQ(sequencer.pause(id), 0);
+    EXPECT_TRUE(waitFor([&] { return ourStreams() == made; }, std::chrono::seconds(10)))
+        << "the stream is not paused with the song";
+    ASSERT_EQ(sequencer.resume(id), 0);
+    EXPECT_TRUE(waitFor([&] { return ourStreams() == playing; }, std::chrono::seconds(5)))
+        << "the song does not go on through the same stream";
     sequencer.close(id);
 }
 
